Measurement marks ignore the night palette. With the "Night Red" table in use, the lines and crosses are still drawn in cyan, the length labels and live text in near-white, and the selection outline in pure white. They are then the brightest things over the waterfall and spoil the operator's dark adaptation.

At night, stored marks, the live measurement and the selection outline should use the overlay's dim night colour. They must still stand out where the seabed picture is itself bright red. With any other palette they should look exactly as they do today.

The colours in this overlay are fixed when the program is written. `kMarkPen` is (0, 200, 200), `kMarkText` is (250, 250, 250), and the selection outline asks for `Qt::white` directly. `paint` uses them for every mark, for the live measurement and for the outline, and nothing in those lines asks which palette the waterfall is being drawn with.

By day that is fine. The night red table, however, exists to keep the screen dim and red, and a cyan cross or a white label has strong green and blue components that the table itself avoids. An operator who measures a target at night therefore brings back the light that the table is meant to remove.

The program already has an answer for the other overlays. `overlayInkFor` takes the `PaletteState` and returns an `OverlayInk`, with a `night` flag and a `markText` colour that is documented as being for measurement and mark texts. The overlay can reach the palette through `ctx_.palette`, so it needs no new member, no constructor argument and no signal when the palette changes. Reading the ink inside `paint` means that the next repaint after a table or brightness change has the right colours.

I gather the colours of one paint in a small `MarkInk` structure. Its default values are the present day colours, and `markInkFor` returns those defaults whenever `night` is false. I could take `markText` from the ink by day as well, since its default is also (250, 250, 250), but then the day look of the marks would depend on a value kept elsewhere. Keeping the day constants here makes it plain that only the night case changes.

At night the line, the text and the outline all take `ink.markText`. I considered giving the lines `scaleLine` or `scaleLabel`, but those belong to the range scale. Using a single colour that is meant for marks also avoids having to judge how bright the other two are at each brightness step.

Swapping the colours is not enough on its own. The night table is a ramp from black to dim red, and the ink is a dim red too, so a thin red line over a strong echo would nearly vanish. By day cyan differs from the seabed in hue, but at night only brightness is left to separate them. Brightening the ink would defeat the purpose, so the contrast has to come from something darker, namely a black edge around each line and each letter.

For lines the edge is a black stroke drawn first, 4 pixels wide, with the 2 pixel stroke in the ink colour on top. That leaves 1 pixel of black on each side. The black stroke has a square cap, so it also reaches past the ends of the cross arms, while the coloured stroke keeps its flat cap and therefore its present length.

The order of those two passes matters. If each line were drawn complete with its edge, the edge of a cross would cut through the measurement line that ends in it. So I collect the lines of one mark first and then draw all their black strokes before any coloured one. A mark has at most five lines, one connecting line and two crosses, so a `QVarLengthArray` with room for five needs no heap allocation during a paint.

I group by mark and not across the whole list. Today each mark draws its lines and then its label before the next mark starts, so where two marks overlap the later one lies on top. Grouping everything would change which pixels win by day. With one group per mark the day order stays as it is, and the cost at night is that a later mark's edge can leave a narrow black gap in an earlier mark that it crosses, which I find acceptable.

For labels the same idea becomes four black copies of the text, shifted by one pixel left, right, up and down, with the coloured text over them. An outlined `QPainterPath` would also work, but the text would then bypass `DrawTextAt`, which places every overlay text, and could land slightly differently. `drawLabel` now sets its own pen, and `drawStrokes` sets the line pen each time, so the loop no longer has to put the mark pen back after a label.

Take a distance from image point (300, 400) to (340, 430) with a horizontal scroll of 100 and no vertical scroll. Its window points are (200, 400) and (240, 430). Under the present lines the connecting line, the cross from x 192 to 208 at y 400 and the cross at the second point are all (0, 200, 200), and the label is (250, 250, 250), whichever table is in use. Under the new lines, with the night table, the same five lines are drawn black at width 4 and then in `markText` at width 2. If `MarkTextOrigin` puts the label at (240, 397), black copies go to (239, 397), (241, 397), (240, 396) and (240, 398) before the dim red text at (240, 397). With a grey table `edged` is false, so only the 2 pixel cyan lines and the single near-white text are drawn, at the same coordinates as now.

The selection outline needs less. It already draws a solid pass and then black dashes over it, so the dark contrast is there, and only the white of the solid pass has to follow the ink. Its geometry and the `outlineShown_` condition do not change. Since the saved area is captured from the view widget, a picture saved at night will probably show its marks in the night colour as well, which matches the red waterfall around them.

The live measurement goes through the same two helpers as the stored marks, so a line does not change its look when the click stores it. That includes the prompts of the height measurement, because they arrive as `live.text` and are placed by `drawLabel`. The case where no line is shown keeps its existing check.

A test should paint the overlay over a plain background with the night table selected, with one mark of each labelled kind, a plus, a live line and a chosen area. It should check that no overlay pixel has more green or blue than the night ink has. A second check should paint over a background equal to the ink colour and find black pixels beside the line, which pins down the edge. A third should paint the same marks with an ordinary table and find (0, 200, 200) on the line with the background directly beside its 2 pixels, so that the edge cannot leak into the day picture.

@@ -3,23 +3,49 @@
  * releases and paints here, and each press records this overlay as the context's active one,
  * cleared again by the destructor. The mode is owned by the view; setViewMode_ asks for a change
  * and modeChanged brings the session and selection in line. Marks are kept in image coordinates
- * and paint converts them with the current scroll offsets.
+ * and paint converts them with the current scroll offsets. The colours are chosen at each paint
+ * from the palette in use: dim red with a black edge under the night red table, else the day ones.
  */
 #include "imaging/ui/MeasurementOverlay.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include "imaging/ui/ViewOverlays.h"
+#include "platform/OverlayInk.h"
 
 namespace hx {
 
 namespace {
 
+// The day colours; markInkFor replaces them at night.
 const QColor kMarkPen{0, 200, 200};
 const QColor kMarkText{250, 250, 250};
 constexpr int kPlusArmPx = 8;
+constexpr int kMarkPenPx = 2;
+constexpr int kNightEdgePx = 1;  // black on each side of a line or letter at night
+
+// The colours of one paint, by default those of the day.
+struct MarkInk {
+    QColor line = kMarkPen;
+    QColor text = kMarkText;
+    QColor outline = Qt::white;
+    bool edged = false;
+};
+
+// The night ink is a dim red like the bright end of the night table, so it differs from a strong
+// echo in neither hue nor brightness; the black edge is what keeps the marks visible there.
+MarkInk markInkFor(const PaletteState& palette) {
+    const OverlayInk ink = overlayInkFor(palette);
+    if (!ink.night) return {};
+    return {ink.markText, ink.markText, ink.markText, true};
+}
+
+// The lines of one mark: at most the connecting line and a cross at each end.
+using Strokes = QVarLengthArray<QLine, 5>;
 
 // Only the four point-placing modes map to a measuring mode; SelectArea and every other mode give
 // None, so measuring() is false for them.
@@ -42,14 +68,34 @@
             static_cast<int>(static_cast<long long>(p.y) - g.scrollY)};
 }
 
-void drawPlus(QPainter& p, QPoint at) {
-    p.drawLine(at.x() - kPlusArmPx, at.y(), at.x() + kPlusArmPx, at.y());
-    p.drawLine(at.x(), at.y() - kPlusArmPx, at.x(), at.y() + kPlusArmPx);
-}
-
-void drawLabel(QPainter& p, std::int64_t imageX, QPoint windowAt, std::int32_t imageWidth, const std::string& text) {
+void addPlus(Strokes& strokes, QPoint at) {
+    strokes.append(QLine(at.x() - kPlusArmPx, at.y(), at.x() + kPlusArmPx, at.y()));
+    strokes.append(QLine(at.x(), at.y() - kPlusArmPx, at.x(), at.y() + kPlusArmPx));
+}
+
+// The edge goes under all lines of the mark first, so that a cross's edge does not cut the line
+// that ends in it.
+void drawStrokes(QPainter& p, const Strokes& strokes, const MarkInk& ink) {
+    if (ink.edged) {
+        p.setPen(QPen(Qt::black, kMarkPenPx + 2 * kNightEdgePx, Qt::SolidLine, Qt::SquareCap));
+        for (const QLine& line : strokes) p.drawLine(line);
+    }
+    p.setPen(QPen(ink.line, kMarkPenPx, Qt::SolidLine, Qt::FlatCap));
+    for (const QLine& line : strokes) p.drawLine(line);
+}
+
+void drawLabel(QPainter& p, std::int64_t imageX, QPoint windowAt, std::int32_t imageWidth, const std::string& text,
+               const MarkInk& ink) {
     const TextOrigin o = MarkTextOrigin(imageX, windowAt.x(), windowAt.y(), imageWidth);
-    DrawTextAt(p, o.x, o.y, QString::fromStdString(text));
+    const QString label = QString::fromStdString(text);
+    if (ink.edged) {
+        p.setPen(Qt::black);
+        for (const QPoint& d : {QPoint(-kNightEdgePx, 0), QPoint(kNightEdgePx, 0), QPoint(0, -kNightEdgePx),
+                                QPoint(0, kNightEdgePx)})
+            DrawTextAt(p, o.x + d.x(), o.y + d.y(), label);
+    }
+    p.setPen(ink.text);
+    DrawTextAt(p, o.x, o.y, label);
 }
 
 }  // namespace
@@ -163,8 +209,8 @@
 void MeasurementOverlay::paint(QPainter& p, const ViewGeometry& g) const {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(kMarkPen, 2, Qt::SolidLine, Qt::FlatCap));
     p.setFont(OverlayFont(kMarkFontPx));
+    const MarkInk ink = markInkFor(ctx_.palette);
     const std::int32_t w = g.imageWidth;
     const bool ft = feet();
 
@@ -173,18 +219,18 @@
     for (const MarkEntry& e : session_.marks().entries()) {
         const QPoint a = toWindow(e.p1, g);
         const QPoint b = toWindow(e.p2, g);
+        Strokes strokes;
         if (e.kind == MarkKind::Plus) {
-            drawPlus(p, a);
+            addPlus(strokes, a);
+            drawStrokes(p, strokes, ink);
             continue;
         }
-        p.drawLine(a, b);
-        if (e.kind == MarkKind::Distance) drawPlus(p, a);
-        drawPlus(p, b);
+        strokes.append(QLine(a, b));
+        if (e.kind == MarkKind::Distance) addPlus(strokes, a);
+        addPlus(strokes, b);
+        drawStrokes(p, strokes, ink);
         if (e.kind == MarkKind::Range || e.kind == MarkKind::Distance || e.kind == MarkKind::ShadowEnd) {
-            p.setPen(kMarkText);
-            drawLabel(p, e.p2.x, b, w, LengthText(e.valueM, ft));
-            // The mark pen is restored because later entries draw with it.
-            p.setPen(QPen(kMarkPen, 2, Qt::SolidLine, Qt::FlatCap));
+            drawLabel(p, e.p2.x, b, w, LengthText(e.valueM, ft), ink);
         }
     }
 
@@ -194,10 +240,11 @@
     if (g.mouseInside && session_.mode() != MeasureMode::None) {
         const LiveMeasurement live = session_.live(mouse, frame(), ft);
         if (live.shown) {
-            p.drawLine(toWindow(live.from, g), toWindow(live.to, g));
-            if (live.plusAtFrom) drawPlus(p, toWindow(live.from, g));
-            p.setPen(kMarkText);
-            drawLabel(p, mouse.x, {g.mouseX, g.mouseY}, w, live.text);
+            Strokes strokes;
+            strokes.append(QLine(toWindow(live.from, g), toWindow(live.to, g)));
+            if (live.plusAtFrom) addPlus(strokes, toWindow(live.from, g));
+            drawStrokes(p, strokes, ink);
+            drawLabel(p, mouse.x, {g.mouseX, g.mouseY}, w, live.text, ink);
         }
     }
 
@@ -206,10 +253,10 @@
         const QPoint tl = toWindow({r.left, r.top}, g);
         const QRect box(tl, QSize(r.width() + 1, r.height() + 1));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+        p.setPen(QPen(ink.outline, 1, Qt::SolidLine));
         p.drawRect(box.adjusted(0, 0, -1, -1));
-        // A black dashed pass over a solid white one keeps the outline visible on dark and bright
-        // images alike.
+        // A black dashed pass over a solid one, white by day and dim red at night, keeps the
+        // outline visible on dark and bright images alike.
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.drawRect(box.adjusted(0, 0, -1, -1));
     }
